When a check in the sequencer tests fails, the output often does not say what went wrong. A failed stage comparison does not name the two stages. The check that only one subject window is visible reports true against false without naming a window. The loops over windows at the first hand-off, at the end of the full run and after a withdrawal during building ahead do not say which window failed. Make these failures name the stages or windows concerned, so that one test log is enough to start from. What the tests accept must stay the same.

These tests compare `ExamStage` values with `QCOMPARE`, and they check groups of windows in loops. Both forms detect a wrong state, but neither describes it well. `Q_DECLARE_METATYPE(ExamStage)` lets the enum travel through a `QVariant`, but it gives Qt Test no names for the enumerators. `ExamStage` is a plain enum class without `Q_ENUM`, so a failed stage comparison shows at best a bare number. The reader then has to count enumerators in the header to learn which transition went wrong.

`verifyOnlySubjectVisible` has a similar gap. It runs `QCOMPARE(f.visible(w), w == name)` for each subject window, so a failure prints the expressions `f.visible(w)` and `w == name` with their boolean values, while the value of `w` is lost. Suppose the test expects `maaref` but only `zaban` is visible. The present loop stops at the first window that disagrees and reports one boolean against another, which says neither that `maaref` is missing nor that `zaban` has taken its place.

I make the helper collect the names of the visible windows and compare them, joined by spaces, with the expected name. The same situation then reads as actual `zaban`, expected `maaref`. If `maaref` stays visible beside `riazi` when only `riazi` is expected, the actual value holds both names. The alternative is `QVERIFY2` with `w` as the message inside the existing loop, but that would still stop at the first mismatch and hide the rest of the picture. The complete list costs only a few more lines.

The comparison has to accept the same states as before. With one expected name, the joined string equals it only if exactly that window is visible. With an empty name, the joined string is empty only if no subject window is visible, and `QString` treats null and empty strings as equal, so a default-constructed argument still works. The one difference would be a name that belongs to no subject window: the old loop would accept it when nothing is visible, and the new comparison rejects it. As far as I know the callers pass real subject names or an empty string, so this does not affect them.

For the stages, I add a `toString` overload for `ExamStage` in this test. Qt Test looks for such an overload through argument-dependent lookup. It therefore has to stand in the global namespace, where the enum is declared, and not in the anonymous namespace, which that lookup would not search. It returns a string allocated with `qstrdup`, because Qt Test frees the result with `delete[]`. Registering the enum with `Q_ENUM` would also give names, but that means changing production code only to improve test output. The alternative of adding a message at each stage comparison would repeat the same text many times.

The `switch` has no `default` label, so a compiler with the usual warnings can point out an enumerator that is added later and not named here. A value outside the listed ones falls through to its number, which is still better than an empty message. As an example, if a run is in `Rest` where `SpecializedSection` is expected, the failure now prints those two words.

The remaining loops need only a message. In the loop after `letBuildAhead`, the two checks say whether a window exists too early or was not built ahead, and they name it. The loop over `payan`, `load1`, `karname`, `Form3` and `timer` can pass `w` directly, since it is already a `const char *`. In the loop over `specializedWindows`, comparing two booleans hides two different faults: a window built although the run had ended, and a window built earlier that has disappeared. I keep the result in `built` and choose the text from it, while the condition stays the same equality with `builtBefore.contains(name)`.

No new test case is needed, because the new code affects what a failure prints and not which states pass. It is worth confirming by hand that the overload is picked up, by temporarily expecting a wrong stage and reading the output. One limit remains: a failed `QCOMPARE` in the helper returns from the helper only, so its caller runs on as it does today.

@@ -26,16 +26,41 @@
 
 Q_DECLARE_METATYPE(ExamStage)
 
+// Names the stages in a failed QCOMPARE. Qt Test finds it by the enum's own namespace, the
+// global one, and frees the text.
+inline char *toString(ExamStage stage)
+{
+    switch (stage) {
+    case ExamStage::Start: return qstrdup("Start");
+    case ExamStage::PreparingGeneral: return qstrdup("PreparingGeneral");
+    case ExamStage::GeneralSection: return qstrdup("GeneralSection");
+    case ExamStage::PreparingRest: return qstrdup("PreparingRest");
+    case ExamStage::Rest: return qstrdup("Rest");
+    case ExamStage::PreparingSpecialized: return qstrdup("PreparingSpecialized");
+    case ExamStage::SpecializedSection: return qstrdup("SpecializedSection");
+    case ExamStage::PreparingReport: return qstrdup("PreparingReport");
+    case ExamStage::Report: return qstrdup("Report");
+    case ExamStage::EndScreen: return qstrdup("EndScreen");
+    case ExamStage::Terminated: return qstrdup("Terminated");
+    }
+    return QTest::toString(static_cast<int>(stage));
+}
+
 // The roads of one exam run, each driven end to end on virtual time.
 class TestSequencer : public QObject
 {
     Q_OBJECT
 
 private:
+    // Compares names, so that a failure lists every subject window that is visible.
     static void verifyOnlySubjectVisible(ExamFixture &f, const QString &name)
     {
-        for (const QString &w : generalWindows + specializedWindows)
-            QCOMPARE(f.visible(w), w == name);
+        QStringList shown;
+        for (const QString &w : generalWindows + specializedWindows) {
+            if (f.visible(w))
+                shown << w;
+        }
+        QCOMPARE(shown.join(' '), name);
     }
 
 private slots:
@@ -54,8 +79,8 @@
         // The subject windows are built ahead, but none exists before the hand-off.
         f.letBuildAhead();
         for (const QString &w : generalWindows) {
-            QVERIFY(f.sequencer->existing(windowNamed(w)) == nullptr);
-            QVERIFY(f.sequencer->builtAhead(windowNamed(w)) != nullptr);
+            QVERIFY2(f.sequencer->existing(windowNamed(w)) == nullptr, qPrintable(w + " exists before the hand-off"));
+            QVERIFY2(f.sequencer->builtAhead(windowNamed(w)) != nullptr, qPrintable(w + " is not built ahead"));
         }
 
         f.time.advance(handOff);
@@ -120,7 +145,7 @@
         QCOMPARE(f.programEnd.endedAt(), payanCreated + handOff);
         QCOMPARE(f.programEnd.count(), 1);
         for (const char *w : {"payan", "load1", "karname", "Form3", "timer"})
-            QVERIFY(!f.visible(w));
+            QVERIFY2(!f.visible(w), w);
     }
 
     void straightToTheSpecializedSection()
@@ -306,8 +331,11 @@
         QCoreApplication::processEvents();
         QVERIFY(!f.sequencer->isBuildingAhead());
         for (const QString &name : specializedWindows) {
-            QCOMPARE(f.sequencer->builtAhead(windowNamed(name)) != nullptr, builtBefore.contains(name));
-            QVERIFY(f.sequencer->existing(windowNamed(name)) == nullptr);
+            const bool built = f.sequencer->builtAhead(windowNamed(name)) != nullptr;
+            QVERIFY2(built == builtBefore.contains(name),
+                     qPrintable(name + (built ? " was built after the end" : " was built before the end and is gone")));
+            QVERIFY2(f.sequencer->existing(windowNamed(name)) == nullptr,
+                     qPrintable(name + " is in use though the run has ended"));
         }
     }
 
